A batch that names another batch is replaced by it: the lines behind that name are lost, and no command runs a second batch and then comes back. Please support `call NAME`, in a batch and on the `/C` command line. When the called batch ends, even over a missing label, the caller goes on with its next line, while `exit` still ends everything. `call` with an ordinary program just runs it, and without a name it reports the missing parameter with errorlevel 1. Endless nesting must stop with a message and errorlevel 1. `call` becomes a built-in name.

The loop in `carryOutBatch` holds exactly one batch: `lines` and `position`. When a line yields `Step::Kind::takeOver`, `lines` is overwritten with `step.batch` and `position` goes back to 0, so the earlier lines and the place reached in them are gone. That is the DOS behaviour for a bare batch name, and it has to stay. What is missing is the other DOS form, `call`, which has no row in `builtinCommands`, so today the word is probably looked up as a program and reported as a bad command.

Take a batch with the lines `sub` and `echo:after`, where `sub.bat` holds `echo:inside`. Under the present loop, `inside` is shown and `after` is not, because the takeover discards the second line. If the first line is `call sub` instead, the new loop stores the caller's lines with position 1, carries out `sub.bat`, finds its position at the end, restores the caller and shows `after`. Without `call`, the result is the same as before.

The command itself can be thin. `runProgram` already seems to do everything a name needs: finding it, reading a batch, starting a program and reporting failures. So `callCommand` takes the first word as the name, hands over the rest, and only turns a `takeOver` step into a new `call` step. Any other step passes through unchanged, which means an interrupted program should still end the batch as it does without `call`. `runProgram` comes later in the file than the table of built-ins, so it needs a forward declaration.

The obvious way to carry out the called batch is for `carryOutBatch` to call itself. However, it returns `void` and is declared in the header, so a nested run could not tell its caller that an `exit` has ended everything, and the caller would carry on. An explicit vector of waiting callers inside the one loop avoids this: `Step::Kind::end` still returns from the function and so drops all the waiting callers at once. It also uses no native stack for each level.

A missing label needs a decision. Today the loop says "Label not found" and returns, which would now discard the callers too. That error belongs to the batch that lacks the label, so I move `position` to the end of `lines` instead. With no caller waiting, the loop condition fails and the function ends just as it does today; with one waiting, the caller resumes. A batch that takes over from a called one replaces only the current lines, so the original caller still gets its turn afterwards.

A batch that calls itself would otherwise keep storing copies until memory runs out, so I allow 16 waiting callers. A further call reports an error, sets the errorlevel to `failedLevel` and ends the whole run. Failing only that one line would be worse: a batch containing two calls to itself would then unwind through an exponential number of attempts. Sixteen levels should be ample for hand-written station batches.

`carryOutCommandLine` also has to know the new step, since it acts only on `takeOver` and would silently ignore a called batch. There is no caller to return to there, so both kinds can start `carryOutBatch` in the same way. A `call` without a name says "Required parameter missing" on the error output and sets errorlevel 1. One side effect is that a program actually named CALL is probably no longer reachable by its bare name, because built-in names take precedence.

Tests should pin down the order of output around a called batch, including a call as the last line and a call inside a called batch. They should also check that `exit 3` in the inner batch leaves errorlevel 3 and prevents the caller's next line, that a missing label in the inner batch does not, and that a batch calling itself finishes with the message and errorlevel 1. A bare batch name must still take over without returning.

@@ -28,10 +28,10 @@
 
 // What carrying out one command asks of the batch around it.
 struct Step {
-    enum class Kind { next, jump, takeOver, end };
+    enum class Kind { next, jump, takeOver, call, end };
     Kind kind = Kind::next;
     std::string label;               // jump: the label to go on behind
-    std::vector<std::string> batch;  // takeOver: the lines of the batch that takes over
+    std::vector<std::string> batch;  // takeOver, call: the lines of the batch to carry out
 };
 
 struct Context {
@@ -159,6 +159,21 @@
     return {};
 }
 
+Step runProgram(Context& context, std::string_view name, std::string_view rest);
+
+// Runs a program as its bare name does, but a batch comes back to the line behind the call.
+Step callCommand(Context& context, std::string_view rest) {
+    std::string_view name = takeWord(rest);
+    if (name.empty()) {
+        say(context.errors, parameterMissing);
+        context.interpreter.errorLevel = failedLevel;
+        return {};
+    }
+    Step step = runProgram(context, name, rest);
+    if (step.kind == Step::Kind::takeOver) step.kind = Step::Kind::call;
+    return step;
+}
+
 using Builtin = Step (*)(Context&, std::string_view rest);
 
 struct BuiltinCommand {
@@ -168,7 +183,7 @@
 
 constexpr BuiltinCommand builtinCommands[] = {
     {"ECHO", echoCommand}, {"GOTO", gotoCommand},     {"EXIT", exitCommand},  {"COPY", copyCommand},
-    {"DEL", deleteCommand}, {"ERASE", deleteCommand}, {"REM", remarkCommand},
+    {"DEL", deleteCommand}, {"ERASE", deleteCommand}, {"REM", remarkCommand}, {"CALL", callCommand},
 };
 
 // IF is no row of the table: it goes on with the command behind its condition.
@@ -300,13 +315,30 @@
 
 int carryOutCommandLine(Interpreter& interpreter, std::string_view line, Output& screen, Output& errors) {
     Step step = carryOutLine(interpreter, line, screen, errors, false);
-    if (step.kind == Step::Kind::takeOver) carryOutBatch(interpreter, std::move(step.batch), screen, errors);
+    // With no batch to come back to, a call is the same as a takeover.
+    if (step.kind == Step::Kind::takeOver || step.kind == Step::Kind::call) {
+        carryOutBatch(interpreter, std::move(step.batch), screen, errors);
+    }
     return interpreter.errorLevel;
 }
 
 void carryOutBatch(Interpreter& interpreter, std::vector<std::string> lines, Output& screen, Output& errors) {
+    // A batch that waits for the one it called, and the line it goes on with.
+    struct Caller {
+        std::vector<std::string> lines;
+        std::size_t position;
+    };
+    // More callers than this are taken for a batch that calls itself without end.
+    constexpr std::size_t mostCallers = 16;
+    std::vector<Caller> callers;
     std::size_t position = 0;
-    while (position < lines.size()) {
+    while (position < lines.size() || !callers.empty()) {
+        if (position >= lines.size()) {
+            lines = std::move(callers.back().lines);
+            position = callers.back().position;
+            callers.pop_back();
+            continue;
+        }
         Step step = carryOutLine(interpreter, lines[position++], screen, errors, true);
         switch (step.kind) {
         case Step::Kind::next: break;
@@ -314,11 +346,23 @@
             std::optional<std::size_t> label = findLabel(lines, step.label);
             if (!label) {
                 say(errors, "Label not found");
-                return;
+                // Only this batch ends; one that called it goes on.
+                position = lines.size();
+                break;
             }
             position = *label + 1;
             break;
         }
+        case Step::Kind::call:
+            if (callers.size() == mostCallers) {
+                say(errors, "Batch calls nested too deeply");
+                interpreter.errorLevel = failedLevel;
+                return;
+            }
+            callers.push_back({std::move(lines), position});
+            lines = std::move(step.batch);
+            position = 0;
+            break;
         case Step::Kind::takeOver:
             lines = std::move(step.batch);
             position = 0;
